Three rules of the executor stages can only be understood from comments or statement order. The graph form of the colour-adjustment formats is a patched copy of the API form and depends on which set is declared first. The blend output swap folds two of its three kinds into a boolean argument. The colour-adjustment opening returns early for floating-point kernels, so anything later appended there would be skipped for them without notice. Please restructure these parts so the code itself states each rule and a format listed twice is caught at build time. Callers must get the same results as today.

The three spots share one weakness: the code is correct, but a reader needs the comment beside it to see why. AdjustFormats warns that kApi must stay declared first. SetPipeBlendStages explains what a boolean means for two different kinds. OpenAdjustPass explains what its early return drops. I want the structure to carry these rules, because a comment does not stop the next person from breaking them.

The format sets are the most fragile part. Today kApi is a literal list of ten numbers, and kGraph is built by a lambda that copies kApi and inserts 1004 and 1010. If someone swapped the two statics, the lambda would name kApi before its declaration and the code would not compile, so the ordering is at least enforced. The membership rule is still split between a list and a patch applied to it, however. Nothing notices a number that is already in kApi and is also inserted for the graph, because std::set simply absorbs it.

I replace both with a single constant table, kAdjustFormatRows, in which each row holds a format and a graphOnly flag. CollectAdjustFormats walks the table and keeps a row when the graph form is asked for or the row is not graph-only. Each static in AdjustFormats then comes from its own call, so neither depends on the other. A format added with false still reaches both forms, which is what the copy achieved before. I keep two function-local statics and do not build a set per call, because callers such as HsvExecutor take the address of the returned reference, so the object has to live on.

With a table, a duplicate could become misleading: a format listed once with false and again with true would be accepted by the API form even though one row calls it graph-only. I therefore keep the rows in strictly ascending order and check that with a static_assert. Strict order rules out duplicates, and it costs nothing at run time. IsAscending is a single recursive return expression and not a loop, so it stays valid under the older constexpr rules; I have not confirmed which language level the build uses. It needs std::size_t, hence the <cstddef> include.

For the output swap, the present if sends kDirect to DirectSetPipeOutSwap and everything else to SetPipeOutSwap, with the comparison against kByFormat as the flag. A switch with one branch per kind says the same without an explanation. The enumeration has a uint32_t base, so a value outside its three names is possible, and today such a value turns the swap off. I keep that by letting default share the kOff branch. Dropping default would leave output 0 with no swap call at all for such a value, which would be a change of behaviour.

In OpenAdjustPass I turn the early return into a positive condition around SetPipeConvert and SetPipeClip. The calls and their order stay as they are. The gain is that a setting placed at the end of the function later applies to every kernel unless its author decides otherwise. Reporting the dropped clip is tempting, but PixAugExecutor passes its clip in every mode except kNormalize, so a floating-point picture with a clip is probably an ordinary request and a message would be noise. The comment now states the rule without suggesting a fault.

Some concrete values show that the results match. AdjustFormats(false) gives 0, 12, 13, 69, 70, 138, 1006, 1007, 1012 and 1013 under both versions. For format 1004, the present code answers absent for false, and present for true because of the insert. The new code answers the same, because that row has graphOnly set and passes the filter only when forGraph is true. For a swap of kind kByFormat with value 5, both versions call SetPipeOutSwap(true, 0) and ignore the 5. With kDirect and 5, both call DirectSetPipeOutSwap(5, 0).

I considered leaving the sets as two full literal lists. That removes the lambda, but a shared format would then have to be added twice, and forgetting one list would make the forms drift apart. I also considered a lookup function without any set, but the return type is a reference to std::set and the callers rely on it.

A test should pin the exact contents of both sets, ten and twelve entries, and check that repeated calls return the same object. For the blend stages it should cover the three swap kinds plus one value outside the enumeration. For the adjustment opening it should cover an integer kernel with and without a clip, and a floating-point kernel with a clip, where neither the conversion nor the clip may be set. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * return at once on a null builder.
  */
 #include "vpc/executors/ExecutorStages.h"
+
+#include <cstddef>
 
 namespace Ovra {
 namespace Vpc {
@@ -18,6 +20,31 @@
 constexpr float kClipLower = -1.0F;
 
 bool IsFloatKernel(uint32_t kernel) { return kernel == VPC_FMT_RGB_FP32_PACKED || kernel == VPC_FMT_GRAY_FP32; }
+
+struct AdjustFormatRow {
+  uint32_t format;
+  bool graphOnly;  // false: both the API and the graph form take it
+};
+
+// The formats of the colour adjustments, one row each, in ascending order.
+constexpr AdjustFormatRow kAdjustFormatRows[] = {
+    {0, false},   {12, false},   {13, false},   {69, false},  {70, false},   {138, false},
+    {1004, true}, {1006, false}, {1007, false}, {1010, true}, {1012, false}, {1013, false},
+};
+
+constexpr bool IsAscending(const AdjustFormatRow* rows, std::size_t count) {
+  return count < 2 || (rows[0].format < rows[1].format && IsAscending(rows + 1, count - 1));
+}
+static_assert(IsAscending(kAdjustFormatRows, sizeof(kAdjustFormatRows) / sizeof(kAdjustFormatRows[0])),
+              "adjust formats must ascend, without duplicates");
+
+std::set<uint32_t> CollectAdjustFormats(bool forGraph) {
+  std::set<uint32_t> formats;
+  for (const AdjustFormatRow& row : kAdjustFormatRows) {
+    if (forGraph || !row.graphOnly) formats.insert(row.format);
+  }
+  return formats;
+}
 
 }  // namespace
 
@@ -36,12 +63,17 @@
   builder->SetPipeTopIn1(layers.layer1);
   builder->SetPipeBlendCvdrInRd(layers.layer1, layers.layerAlpha);
   builder->SetPipeIn0Swap(false);
-  // A given value needs its own call; the other two kinds share one, whose flag is true for
-  // kByFormat and false for kOff, and there outSwap.value is ignored.
-  if (outSwap.kind == BlendOutSwap::kDirect) {
-    builder->DirectSetPipeOutSwap(outSwap.value, 0);
-  } else {
-    builder->SetPipeOutSwap(outSwap.kind == BlendOutSwap::kByFormat, 0);
+  switch (outSwap.kind) {
+    case BlendOutSwap::kDirect:
+      builder->DirectSetPipeOutSwap(outSwap.value, 0);
+      break;
+    case BlendOutSwap::kByFormat:
+      builder->SetPipeOutSwap(true, 0);
+      break;
+    case BlendOutSwap::kOff:
+    default:
+      builder->SetPipeOutSwap(false, 0);
+      break;
   }
   builder->SetChannelOut(kBlendChannelOut);
 }
@@ -63,21 +95,16 @@
   const uint32_t kernel = executor.GetUsualKernelFmt(src.picture_format, dst.picture_format);
   OpenPass(builder, kernel, src, dst);
   executor.DisableUvFilter(builder, src.picture_format);
-  // Returning here also drops a clip the caller passed, without any report.
-  if (IsFloatKernel(kernel)) return;
-  builder->SetPipeConvert();
-  if (clip != nullptr) builder->SetPipeClip(*clip);
+  // Conversion and clip belong to the integer kernels; a floating-point pass ignores `clip`.
+  if (!IsFloatKernel(kernel)) {
+    builder->SetPipeConvert();
+    if (clip != nullptr) builder->SetPipeClip(*clip);
+  }
 }
 
 const std::set<uint32_t>& AdjustFormats(bool forGraph) {
-  static const std::set<uint32_t> kApi{0, 138, 12, 13, 69, 70, 1006, 1007, 1012, 1013};
-  // Starts from a copy of kApi, so a format added there reaches the graph form too; kApi must
-  // therefore stay declared first.
-  static const std::set<uint32_t> kGraph = [] {
-    std::set<uint32_t> all = kApi;
-    all.insert({1004, 1010});
-    return all;
-  }();
+  static const std::set<uint32_t> kApi = CollectAdjustFormats(false);
+  static const std::set<uint32_t> kGraph = CollectAdjustFormats(true);
   return forGraph ? kGraph : kApi;
 }
 
